The transport cost tests check how many blocks a file worker reads for an upload in one situation only: a form with one file, sent once. A form that carries several files, and a body that has to go out again from its start, could fall back to handing over every block without any test noticing. Please extend the tests to cover both, for files the system already holds in memory. They should also check that a body sent again, whether it was cut off half way or sent whole, has the same bytes as the first time. The existing checks must stay as strict as they are.

The count of blocks read by file workers is the most exact measure these tests have, because it depends neither on the machine's speed nor on its load. Today it guards one shape of upload. The test writes a single clip of 32 MB, posts it once through `HttpClient`, and expects `blocksReadByWorkers()` to grow by at most 4. Its comment explains the number: the form's head, the file's opening block and its end, against 128 blocks if every block of the file were handed over.

That leaves two paths on which the cost could come back unnoticed. The first is a form with more than one file. The source must then finish one file, send the bytes that frame the next part, and open the next file, so it changes between reading in place and using the worker several times in one body. A regression that stayed with the worker after the first change would still pass a test whose form holds a single file.

The second path is a body sent again. `BodySource` has `restart()` for a redirect that sends the body again, and its declaration says that reading ahead on the worker lasts only until a restart. Going back to the start means opening the file again and reading it from offset zero. If that left the source in the wrong state, the upload would be slower at best, and at worst the second body would differ from the first. So I want to compare the bytes as well as the count.

For several files the natural route is the one the present test takes: a real client, a real `UploadSink`, and the difference in the counter around the post. `postFile` accepts one path and adds one `fileupload` part. I turn it into `postFiles`, which takes a `QStringList` and adds one part per path after the `folder_id` field. The two present callers pass a list of one, so the form they send is the same as before.

The bound needs some thought, since a bare 4 does not carry over to eight files. With N files I expect one block for the head, N opening blocks, N - 1 stretches between files and one block for the end, which makes 2N + 1. The present bound allows one block more than the 3 its comment lists, so I keep that allowance for each file and arrive at 3N + 1. I put this in `mostWorkerBlocks`, so that the tests share one formula and its explanation stands in one place.

With one file the formula gives 4, exactly the literal it replaces, so the present check is neither loosened nor tightened. With eight files it gives 25. I choose files of 4 MB, so the total is again 32 MB. At the block size implied by 128 blocks for 32 MB, which is 256 kB, handing over every block would give at least 128. The gap between 25 and 128 is wide enough that a failure is clear, while a form that behaves as expected needs about 17.

Smaller files would weaken this test. A file that fits into its opening block is read entirely by the worker whether the direct read works or not, so the count would say nothing about it. At 4 MB each file spans 16 blocks, and 15 of them have to be read where they are sent. The files also get different seeds for `incompressible`, so the form does not carry the same bytes eight times.

For the body sent again I considered a redirect between two loopback servers, but I prefer to drive `BodySource` directly. A redirect through the client would involve the first server's handling of the body and the moment at which it answers, and the test could not choose where the first sending stops. Driven directly, the source can be stopped at exactly half of the body and restarted there. `BodySpool` is already tested in this file in the same direct way, so this fits the file's approach.

The pieces come from `MultipartForm::stream()` and not from a list made up by hand, so the source gets the same framing and the same delimiter to watch for as a form that is really sent. The expected body is put together from those pieces, with the known file bytes in place of the piece that has a path. Checking its length against `streamed.size` first makes sure that the expectation itself is sound before anything is compared with it.

The new helper `takeBody` asks for at most 64 kB at a time until the source ends or has given as many bytes as were wanted. When `take()` answers `NotYet`, it returns to `waitUntil`, which runs the event loop and then asks again. The wake function can therefore be empty, as it is for the spool. A failure or a time-out yields an empty body, so neither can pass for a correct result. The condition also remains safe if it is evaluated once more after it held, because it never asks for zero bytes.

The test takes half of the body, restarts, takes the whole body, restarts, and takes the whole body again. The half covers a restart with the file open in the middle, and the second whole body covers a restart after the end was reached. For the whole bodies I ask for `streamed.size + 1` bytes. The helper then has to see `End` before it returns, so a source that gives the right bytes but never ends is caught too.

I count the blocks over all three passes together, not pass by pass. A restart may start the worker at once, and a reading taken just after it could then miss a block. Reading the counter before `start()` and after the last pass avoids that race. The bound is three times `mostWorkerBlocks(1)`, which is 12. With a file of 16 MB, handing over every block would give about 32 for the half and at least 64 for each whole pass, so about 160 in total.

The comparisons use `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two byte arrays of 16 MB could print both when they differ, which would bury the message. The source's own `error()` is more useful there, so that is what a failure reports. Both tests rely on a file just written being held in memory by the system, the same assumption that the present single-file test makes.

Four tests now need files on disk, so I also move the writing into `writeFile`, which reports an open that fails, a short write or a failed flush as false. The 96 MB clip is still written as 1 MB blocks of the same letter, through a repeat count, so the processor time comparison with `curl -F` uses the same file as before. The opening comment names page faults and processor time as what is counted, and since blocks read on another thread are now a main measure, I mention them there too.

@@ -1,5 +1,6 @@
 // What the transport's work costs the app beside curl doing the same on the
-// same machine: counted in page faults and processor time, not the clock.
+// same machine: counted in page faults, processor time and blocks read on
+// another thread, not the clock.
 #include "platform/net/FileWork.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/MultipartForm.h"
@@ -40,13 +41,60 @@
 
 class TransportCostTest : public testsupport::AppTest {};
 
-// `file` sent through `client` as the net disk sends it (a folder's field,
-// then the file from its path); true once the sink has answered it.
-bool postFile(HttpClient& client, const testsupport::UploadSink& sink, const QString& file)
+// The most blocks file workers may read for a form of `files` files that the
+// system holds in memory: the form's head, each file's opening block, the
+// bytes between two files and the form's end, and one to spare for each file.
+constexpr quint64 mostWorkerBlocks(int files)
+{
+    return 3 * quint64(files) + 1;
+}
+
+// Writes `bytes` to `file`, `times` over; false when not all was written.
+bool writeFile(const QString& file, const QByteArray& bytes, qint64 times = 1)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 i = 0; i < times; ++i) {
+        if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// What `source` gives until it ends or gave `most` bytes, taken in pieces as
+// curl takes them; empty when it failed or the time ran out.
+QByteArray takeBody(plat::detail::BodySource& source, qint64 most)
+{
+    using Take = plat::detail::BodySource::Take;
+    QByteArray body;
+    QByteArray buffer(64 * 1024, '\0');
+    Take took = Take::NotYet;
+    const bool done = waitUntil(
+        [&] {
+            while (body.size() < most) {
+                const qint64 room = qMin<qint64>(buffer.size(), most - body.size());
+                size_t given = 0;
+                took = source.take(buffer.data(), size_t(room), &given);
+                if (took != Take::Bytes)
+                    return took != Take::NotYet;
+                body.append(buffer.constData(), qsizetype(given));
+            }
+            return true;
+        },
+        60000);
+    return done && took != Take::Failed ? body : QByteArray();
+}
+
+// `files` sent through `client` in one form as the net disk sends a file (a
+// folder's field, then each file from its path); true once the sink has
+// answered it.
+bool postFiles(HttpClient& client, const testsupport::UploadSink& sink, const QStringList& files)
 {
     plat::MultipartForm form;
     form.addField(QStringLiteral("folder_id"), QStringLiteral("0"));
-    form.addFileFromPath(QStringLiteral("fileupload"), file);
+    for (const QString& file : files)
+        form.addFileFromPath(QStringLiteral("fileupload"), file);
     plat::HttpRequestOptions options;
     options.operation = std::make_shared<plat::HttpRequestOperation>();
     auto done = std::make_shared<std::optional<bool>>();
@@ -67,13 +115,8 @@
     constexpr qint64 FileBytes = 96LL * 1024 * 1024;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("clip.mp4"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const QByteArray block(1024 * 1024, 'u');
-        for (qint64 i = 0; i < FileBytes / block.size(); ++i)
-            ASSERT_EQ(out.write(block), block.size());
-    }
+    const QByteArray block(1024 * 1024, 'u');
+    ASSERT_TRUE(writeFile(file, block, FileBytes / block.size()));
     testsupport::UploadSink sink;
     ASSERT_NE(sink.port(), 0);
 
@@ -93,7 +136,7 @@
     HttpClient client;
     const qint64 sunk = sink.bodyBytes();
     const Usage before = usageOf(RUSAGE_SELF);
-    ASSERT_TRUE(postFile(client, sink, file));
+    ASSERT_TRUE(postFiles(client, sink, {file}));
     const Usage after = usageOf(RUSAGE_SELF);
     EXPECT_GE(sink.bodyBytes() - sunk, FileBytes);
 
@@ -120,23 +163,82 @@
     constexpr qint64 FileBytes = 32LL * 1024 * 1024;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("clip.mp4"));
-    const QByteArray bytes = testsupport::incompressible(int(FileBytes));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(writeFile(file, testsupport::incompressible(int(FileBytes))));
     testsupport::UploadSink sink;
     ASSERT_NE(sink.port(), 0);
     HttpClient client;
     const qint64 sunk = sink.bodyBytes();
     const quint64 blocksBefore = plat::detail::BodySource::blocksReadByWorkers();
-    ASSERT_TRUE(postFile(client, sink, file));
+    ASSERT_TRUE(postFiles(client, sink, {file}));
     EXPECT_GE(sink.bodyBytes() - sunk, FileBytes);
     // The form's head, the file's opening block, and its end: 128 blocks
     // when every block of the file was handed over.
-    EXPECT_LE(plat::detail::BodySource::blocksReadByWorkers() - blocksBefore, 4u)
+    EXPECT_LE(plat::detail::BodySource::blocksReadByWorkers() - blocksBefore, mostWorkerBlocks(1))
         << "the file's blocks were read on a worker and handed over";
+}
+
+// Several files in one form: a worker opens each of them in its turn, and
+// after each opening the rest of that file is again read where it is sent,
+// not only the rest of the first one.
+TEST_F(TransportCostTest, AFormOfSeveralFilesHandsOverOnlyTheOpeningOfEach)
+{
+    constexpr int Files = 8;
+    constexpr qint64 FileBytes = 4LL * 1024 * 1024;
+    QTemporaryDir folder;
+    QStringList files;
+    for (int i = 0; i < Files; ++i) {
+        files << folder.filePath(QStringLiteral("picture%1.jpg").arg(i));
+        ASSERT_TRUE(writeFile(files.last(), testsupport::incompressible(int(FileBytes), quint32(i + 1))));
+    }
+    testsupport::UploadSink sink;
+    ASSERT_NE(sink.port(), 0);
+    HttpClient client;
+    const qint64 sunk = sink.bodyBytes();
+    const quint64 blocksBefore = plat::detail::BodySource::blocksReadByWorkers();
+    ASSERT_TRUE(postFiles(client, sink, files));
+    EXPECT_GE(sink.bodyBytes() - sunk, Files * FileBytes);
+    // At least 128 blocks when every block of the files was handed over.
+    EXPECT_LE(plat::detail::BodySource::blocksReadByWorkers() - blocksBefore, mostWorkerBlocks(Files))
+        << "the files' blocks were read on a worker and handed over";
+}
+
+// A body that goes out again from its start (a redirect that sends it on),
+// cut off half way or sent whole before: it is the same to the byte, and
+// its file is read where it is sent each time, a worker only opening it.
+TEST_F(TransportCostTest, ABodySentAgainIsTheSameAndIsNotHandedOverPerBlockEither)
+{
+    constexpr qint64 FileBytes = 16LL * 1024 * 1024;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("clip.mp4"));
+    const QByteArray bytes = testsupport::incompressible(int(FileBytes));
+    ASSERT_TRUE(writeFile(file, bytes));
+    plat::MultipartForm form;
+    form.addField(QStringLiteral("folder_id"), QStringLiteral("0"));
+    form.addFileFromPath(QStringLiteral("fileupload"), file);
+    const plat::MultipartForm::Streamed streamed = form.stream();
+    ASSERT_FALSE(streamed.error.has_value());
+    QByteArray whole;
+    for (const plat::MultipartForm::Piece& piece : streamed.pieces)
+        whole += piece.filePath.isEmpty() ? piece.bytes : bytes;
+    ASSERT_EQ(whole.size(), streamed.size);
+
+    const quint64 blocksBefore = plat::detail::BodySource::blocksReadByWorkers();
+    const auto source = std::make_shared<plat::detail::BodySource>(streamed.pieces, streamed.delimiter);
+    source->setWake([] {});
+    source->start();
+    const qint64 half = streamed.size / 2;
+    EXPECT_TRUE(takeBody(*source, half) == whole.left(half)) << source->error().toStdString();
+    for (int again = 1; again <= 2; ++again) {
+        source->restart();
+        // One byte more than there is: only the body's end stops it.
+        EXPECT_TRUE(takeBody(*source, streamed.size + 1) == whole)
+            << "sent again, time " << again << ": " << source->error().toStdString();
+    }
+    // Half the body and twice the whole: about 160 blocks when every block
+    // was handed over.
+    EXPECT_LE(plat::detail::BodySource::blocksReadByWorkers() - blocksBefore, 3 * mostWorkerBlocks(1))
+        << "the file's blocks were read on a worker and handed over";
+    source->detach();
 }
 
 // A download's bytes wait between the socket and the file in blocks that
